The memory check proves that going past the end of a surface's pixels is caught, both in checked code and through a pixel kernel, but no mode goes the other way. The kept memory is meant to guard both ends of a block, so a broken leading guard would go unnoticed, and the fuzz targets would then silently miss reads and writes before a surface. Please add two modes, `underflow` for a read in checked code and `kernel-underflow` for a kernel fill. Each should end the program when the guard works and exit with 1 when it does not. The usage text should name both.

The overflow side is covered twice at present: `overflow` dispatches to `readPastEnd` and `kernel-overflow` to `fillPastEnd`. Neither the usage text nor the chain of `strcmp` calls in `main` has anything for the memory in front of the pixels. The contract of `startExecution` in `keptSurfaceMemory.h` is that a kept block lies between guard pages, so that a read or write past either end faults in unchecked code and is reported in checked code. Half of that promise is therefore untested here, and a mistake in the leading guard or its poisoning would leave the existing modes behaving as before.

I want two modes rather than one, because the two kinds of access are caught by different means. Checked code is stopped by AddressSanitizer, normally through the poisoning, while a pixel kernel is built without it and can only be stopped by an inaccessible page. A single mode doing both would end at the first access that is caught and would say nothing about the other.

The obvious approach is to mirror the overflow checks and go a single row back, but that is not reliable. Blocks are made of whole pages, and SDL adds some SIMD padding of its own around the pixels. A 640 x 400 surface has 1024000 bytes of pixels, which is exactly 250 pages of 4 KiB, so any padding pushes it into one more page that is mostly spare. If the allocator puts the block against the trailing guard, which is probably what it does, that spare space lies in front of the pixels. A kernel filling one row of 2560 bytes there could stay inside accessible memory and never fault, although the guard is perfectly sound.

So I go back eight rows, which is 20480 bytes at this width. That is more than a 16 KiB page plus the SIMD padding, so the guard is reached wherever in its pages the block starts, and on systems with larger pages than 4 KiB too. I keep the distance in one constant, `kRowsBefore`, with the reason beside it, because a bare 8 would look arbitrary and invite someone to reduce it to 1.

The direction matters as much as the distance. A single access 20480 bytes back could jump over the guard page and land in some unrelated mapping, where it might succeed. I therefore start next to the pixels and move away from them. The read goes back one byte at a time, and the kernel fills one row at a time, each row directly in front of the previous one. A row of 2560 bytes is shorter than a page, so no fill can span the guard and write to memory beyond it before faulting.

With `underflow` as the argument, `main` currently matches none of the names and returns 2, the same as for a misspelt mode. Afterwards it calls `readBeforeStart`, which reads offsets 1 to 20480 before the pixels. The first few may be SDL's own padding and are harmless, and then AddressSanitizer should end the program. If all 20480 reads succeed, the mode prints the last byte and returns 1. The value is read through a `volatile` pointer, so the compiler cannot drop the loop.

`kernel-underflow` also returns 2 today. It will call `fillBeforeStart`, which makes up to eight calls to `fillRun` with 640 pixels each, and one of them should fault. If none does, it prints a message and returns 1. The fill value is 0, and the first row probably overwrites bookkeeping that SDL keeps in its padding. That is acceptable, since this process exists only to crash.

What has to be pinned down is that both modes end abnormally with a sanitizer report, and that an exit status of 1 counts as a failure. Whatever runs the existing modes probably lists them by name, so the two new ones still have to be added there. The dispatch lines for the four existing modes stay as they are.

@@ -12,6 +12,12 @@
 //   sablewind-fuzz-memory-check kernel-overflow
 //       fills a row more than a surface holds through a pixel kernel, which the targets build
 //       without AddressSanitizer: the program must end with a fault (reported as a SEGV)
+//   sablewind-fuzz-memory-check underflow
+//       reads back from the start of a surface's pixels, past SDL's own padding before them:
+//       AddressSanitizer must end the program reporting the read
+//   sablewind-fuzz-memory-check kernel-underflow
+//       fills the rows before a surface's pixels through a pixel kernel: the program must end
+//       with a fault (reported as a SEGV)
 #include <SDL.h>
 
 #include <cstdint>
@@ -88,13 +94,42 @@
   return 1;  // not reported
 }
 
+// How many rows the underflow checks go back from a surface's pixels: 20 KiB at kWidth, more
+// than a page of 16 KiB and SDL's padding together, so that they reach the guard page wherever
+// in its pages the block starts. They go away from the pixels step by step, as a single far
+// access could land beyond the guard page.
+constexpr int kRowsBefore = 8;
+
+int readBeforeStart() {
+  fuzz::startExecution();
+  surfacePointer surface = createSurface(kWidth, kHeight);
+  const auto* pixels = static_cast<const volatile uint8_t*>(surface->pixels);
+  const std::size_t bytesBefore = static_cast<std::size_t>(surface->pitch) * kRowsBefore;
+  unsigned last = 0;
+  for (std::size_t offset = 1; offset <= bytesBefore; ++offset) last = *(pixels - offset);
+  std::printf("read before the start: %u\n", last);
+  return 1;  // not reported
+}
+
+int fillBeforeStart() {
+  fuzz::startExecution();
+  surfacePointer surface = createSurface(kWidth, kHeight);
+  auto* row = static_cast<uint32_t*>(surface->pixels);
+  for (int count = 0; count < kRowsBefore; ++count) {
+    row -= surface->w;
+    fillRun({row, static_cast<std::size_t>(surface->w)}, 0);
+  }
+  std::printf("a kernel filled %d rows before the start\n", kRowsBefore);
+  return 1;  // not reported
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: sablewind-fuzz-memory-check reuse|use-after-release|overflow|"
-                 "kernel-overflow\n");
+                 "kernel-overflow|underflow|kernel-underflow\n");
     return 2;
   }
   if (SDL_Init(0) != 0) return 1;
@@ -102,5 +137,7 @@
   if (std::strcmp(argv[1], "use-after-release") == 0) return readAfterRelease();
   if (std::strcmp(argv[1], "overflow") == 0) return readPastEnd();
   if (std::strcmp(argv[1], "kernel-overflow") == 0) return fillPastEnd();
+  if (std::strcmp(argv[1], "underflow") == 0) return readBeforeStart();
+  if (std::strcmp(argv[1], "kernel-underflow") == 0) return fillBeforeStart();
   return 2;
 }
